Preview pages come out as larger PNG files than they need to be. Each scanline is stored with filter type 0, so smooth gradients and rows that repeat the one above reach zlib as plain colour values, and it finds less to squeeze than it could. Please have the encoder pick a filter for each row that suits its content, so that such pages usually compress better. Decoded pixels must be exactly what they are today. Pages narrower than 16 pixels gain little and should keep producing the same bytes as now.

Today the encoder starts every scanline with `raw.push_back(0)` and then appends the widened red, green and blue bytes directly. Filter type 0 means that the bytes are stored as they are, so `raw` holds absolute colour values. That is valid PNG, but it leaves unused the part of the format that helps most with smooth images: each scanline may name its own filter, and a decoder undoes that filter before it uses the pixels.

The cost shows on gradients. Deflate finds repeated byte strings and skewed byte frequencies, but it does not notice that a value is always slightly larger than the one three bytes earlier. A camera preview probably has many such areas. A row that equals the one above it is already an easy match for deflate, but rows that differ slightly from the one above are not, and differences between rows suit it better.

I consider three filter types: 0, Sub, which subtracts the same channel of the pixel to the left, and Up, which subtracts the byte directly above. Average and Paeth exist as well, but they need the upper-left neighbour or a predictor function. Sub and Up cover horizontal and vertical smoothness with one subtraction each, which is enough for a tool whose purpose is looking at the preview.

To choose between them, I use the usual heuristic of summing the filtered bytes as signed magnitudes and taking the smallest sum. The alternative is to compress the page once per strategy and keep the smallest result. That would never lose to type 0, but it multiplies the deflate work and still would not choose per row. The heuristic is an estimate, so a particular page can come out slightly larger. I accept that, and the comments should not promise a smaller file in every case.

Take a row of 32 pixels whose red runs from 0 to 31 while green and blue stay 0. The widened reds are 0, 8, 16, 24, 33, 41 and so on up to 255. Under the present lines the row is a 0 byte followed by those 32 different reds interleaved with zeros. Under the new lines the type 0 cost is 1984 and the Sub cost is 255. Up has nothing above it on the first row, so its cost is also 1984. Sub therefore wins, and the reds become a 0 followed by steps of 8 or 9. If the next row is identical, its Up cost is 0, so it is written as type 2 followed by 96 zero bytes.

The subtraction has to use unfiltered neighbours, because a decoder rebuilds each byte from pixels it has already restored. For that reason I cannot build the row in `raw` and read back from there, since earlier rows in `raw` are already filtered. I collect the widened bytes in `line`, keep the previous unfiltered row in `above`, and let `put_scanline` append the filtered form. Swapping the two vectors after each row avoids copying, and clearing `line` at the top of the loop keeps its capacity.

The borders follow the PNG rules. The first pixel of a row has no left neighbour, so Sub subtracts 0 for its three bytes. The first row has no row above, so `above` starts as `3 * width` zeros. Differences wrap modulo 256, which the cast to `uint8_t` provides. The cost function treats 255 as a distance of 1, not as a large value, so small negative steps count as small.

Ties keep the earlier candidate, because the comparison is a strict less-than and type 0 is costed first. An all-black row has cost 0 under type 0 and therefore stays exactly as it is now. Rows narrower than 16 pixels skip the choice altogether. They hold so few bytes that filtering has little to save, and this keeps the output for tiny pages byte for byte the same. The existing test encodes a 2 by 2 page with a stride of 6, which falls under that limit, so whatever it checks in the result still holds.

The size of `raw` does not change: each row is still one filter byte plus three bytes per pixel, so the `reserve` call stays right and `compressBound` receives the same length as before. The extra work is three costing passes over each row, plus two row-sized buffers. I expect that to be modest next to the deflate pass, though I have not measured it. Callers use the same function with the same arguments. What they can notice is different compressed bytes, and usually a smaller file, for pages at least 16 pixels wide.

A test should inflate the image data of the 32-pixel ramp, repeated over two rows, and expect filter bytes 1 and 2. It should then undo the filters and compare every pixel with the directly widened values. A second case should encode the same kind of ramp at widths 15 and 16, to pin the limit: the narrower page keeps filter byte 0, while the wider one starts with filter byte 1. An all-black page of 16 pixels or more should keep type 0 on every row, which fixes the tie rule.

@@ -1,4 +1,5 @@
-// PNG encoder for RGB565 pages: IHDR, one zlib-compressed IDAT, IEND.
+// PNG encoder for RGB565 pages: IHDR, one zlib-compressed IDAT, IEND. Each scanline gets the
+// filter that looks cheapest to compress.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -7,6 +8,16 @@
 
 namespace mfx::camera {
 namespace {
+
+// PNG filter types: the byte itself, its difference from the pixel to the left, or from the row
+// above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+constexpr size_t kPixelBytes = 3;
+// Narrower rows have too few bytes for a filter to pay off and keep type 0.
+constexpr size_t kMinFilterWidth = 16;
 
 // Writes the value most significant byte first, as PNG lengths, dimensions and CRCs need; 300
 // becomes 00 00 01 2C.
@@ -25,6 +36,50 @@
                                             static_cast<uInt>(body.size()))));
 }
 
+// Returns byte i of the row under the given filter, modulo 256. Both rows are unfiltered; pixels
+// left of the row count as 0.
+uint8_t filter_byte(uint8_t type, const std::vector<uint8_t>& line,
+                    const std::vector<uint8_t>& above, size_t i) {
+  switch (type) {
+    case kFilterSub:
+      return static_cast<uint8_t>(line[i] - (i >= kPixelBytes ? line[i - kPixelBytes] : 0));
+    case kFilterUp:
+      return static_cast<uint8_t>(line[i] - above[i]);
+    default:
+      return line[i];
+  }
+}
+
+// Sums the filtered bytes as signed magnitudes, so 255 counts as 1. A low sum means many small
+// values, which usually deflate well.
+uint64_t filter_cost(uint8_t type, const std::vector<uint8_t>& line,
+                     const std::vector<uint8_t>& above) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned value = filter_byte(type, line, above, i);
+    cost += value < 128 ? value : 256 - value;
+  }
+  return cost;
+}
+
+// Appends the filter type and the filtered row. On equal cost the lower type wins.
+void put_scanline(std::vector<uint8_t>& raw, const std::vector<uint8_t>& line,
+                  const std::vector<uint8_t>& above) {
+  uint8_t best = kFilterNone;
+  if (line.size() >= kMinFilterWidth * kPixelBytes) {
+    uint64_t best_cost = filter_cost(best, line, above);
+    for (const uint8_t type : {kFilterSub, kFilterUp}) {
+      const uint64_t cost = filter_cost(type, line, above);
+      if (cost < best_cost) {
+        best = type;
+        best_cost = cost;
+      }
+    }
+  }
+  raw.push_back(best);
+  for (size_t i = 0; i < line.size(); ++i) raw.push_back(filter_byte(best, line, above, i));
+}
+
 }  // namespace
 
 std::string rgb565_page_to_png(const uint8_t* page, size_t size, int width, int height,
@@ -39,12 +94,15 @@
       (height > 1 && static_cast<uint64_t>(height - 1) > (size - row_bytes) / row_stride)) {
     return {};
   }
-  // Scanlines: filter type 0, then R, G, B per pixel.
+  // Scanlines: filter type, then filtered R, G, B per pixel.
   std::vector<uint8_t> raw;
   // Each scanline is one filter byte plus three bytes per pixel.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  // The current and the previous row before filtering; the row above the first counts as zeros.
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> above(kPixelBytes * static_cast<size_t>(width), 0);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    line.clear();
     const uint8_t* row = page + static_cast<size_t>(y) * row_stride;
     for (int x = 0; x < width; ++x) {
       // Low byte first; bits 15-11 red, 10-5 green, 4-0 blue.
@@ -54,10 +112,12 @@
       const unsigned b = pixel & 0x1F;
       // Repeating the top bits maps full scale to full scale: red 31 gives 248 | 7 = 255, green 63
       // gives 252 | 3 = 255, and 0 stays 0.
-      raw.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
-      raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
-      raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+      line.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+      line.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+      line.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
+    put_scanline(raw, line, above);
+    above.swap(line);
   }
   // compressBound is zlib's worst-case output size, so compress cannot run out of room; it
   // rewrites packed_size with the real length, which the resize then keeps.
